When git gives no readable last commit time for a file, the local source uploads it dated with the time of the run and says nothing. An unchanged file then gets a new date on each run, and git's own error is lost. A finished walk also leaves no account of itself, so whoever reads the log has to count lines.

Please make the log say when a file is dated with the current time, give git's reason where a failed git command left the file undated, and close each completed walk with totals of uploaded, skipped and failed files. Uploads and dates must stay as they are.

The weak spot is in processFile. It takes the result of lastCommitTime and applies value_or(base::nowLocal()) to it directly. An empty optional therefore becomes the current time in the same expression, and nothing records that this happened. The upload goes ahead with a date that looks like any other, so neither the log nor the uploaded document shows that the date is a substitute.

The reason is lost one step earlier. In lastCommitTime, the commitTime lambda calls runGit and returns a parsed time if the call succeeds. Otherwise it falls through to std::nullopt and drops the error that runGit returned. A failed git command, an empty answer and a time that does not parse all look the same to the caller. The error from runGit carries the command, the exit status and git's own words, which is what someone investigating a wrong date needs.

The second gap is in the two walks. Both the loop in walkRepository and the loop in walkBatched call processFile, log a failure through logFailedFile and continue. When the loop ends, the function returns. On a large tree, a few failed files are scattered among many other lines, and a tree where every file is filtered out ends as quietly as one that is fully uploaded. The walk has a start line but no matching end line.

For the dates, I split the expression in processFile. The optional is kept in a constant, a line is logged when it is empty, and value_or still supplies the current time. This is the only place that decides to use the current time, so one message there covers every route to an empty result, including those where no git command failed. I word it as "No readable commit time" because an answer that does not parse ends there as well as a missing one.

For the reason, the lambda stores the error in a local optional, and lastCommitTime logs it only after the final lookup has also produced no time. Logging inside the lambda would be simpler, but it would give two lines when both lookups fail, and a misleading one when the --follow lookup fails and the plain lookup then finds a date. If both fail, the later error replaces the earlier one. If the first fails and the second merely comes back empty, the first error is still reported, since it probably explains the missing date best.

For the totals, I want one small class that both loops use, so that the batched and the per-file walk end with the same line. LocalUploader is declared in its header and processFile returns only a base::Status, so the count has to work from the path and that status. A failed status counts as failed. A successful one counts as skipped when shouldSkipFile is true for the path, and as uploaded otherwise. Asking the filter again is a cheap test on the path, and it avoids changing the signature of processFile.

Take src/main.c in a repository where both git log commands fail. Today commitTime returns std::nullopt twice, processFile uses the current time, and the file is uploaded with no line about its date. With the change, the same file is uploaded with the same kind of date, but the log first says "Failed to read the last commit time of src/main.c:" followed by git's error, and then "No readable commit time for src/main.c, using the current time". If git succeeds but prints nothing, only the second line appears.

For the totals, take a tree of four files in which two upload, one is filtered out and one fails. Today the failure gets its own line and the loop ends there. With the change, the walk also closes with "Finished traversing local repository", the directory and "(4 files: 2 uploaded, 1 skipped, 1 failed)". An empty tree gives zeros, which is useful because it separates an empty listing from a walk that never finished. A listing that fails returns its error before the loop, so it produces no totals.

Two properties have to hold. The order of the existing failure lines must not move, so each loop still calls logFailedFile right after the file it concerns. The batched walk reads contents on another thread, but the date lookup and the counting both happen in the loop that takes the finished items, so the tally needs no lock. File names need no extra escaping in the new messages, because the logger already escapes control characters in each message.

A test should capture the log and run the same repository with both GitReading values, expecting the same closing totals from each. It should include a skipped file and one whose content cannot be read, so that all three counts are nonzero. A second case should make the date lookup fail and check that the file is still uploaded, that the substitute date is announced once, and that git's reason appears once rather than once per lookup. A file that has a normal commit should produce neither of the date messages.

@@ -113,6 +113,32 @@
 // larger than this is read only once nothing else is held.
 constexpr std::size_t kReadAheadBytes = 16 * 1024 * 1024;
 
+// What became of the files of one walk, for the line that ends it.
+class WalkTally {
+ public:
+  // `done` is what processFile gave for the file; a file the filter leaves
+  // out is a success there, so the filter tells it from an uploaded one.
+  void add(std::string_view filePath, const base::Status& done) {
+    if (!done) {
+      ++failed_;
+    } else if (shouldSkipFile(filePath)) {
+      ++skipped_;
+    } else {
+      ++uploaded_;
+    }
+  }
+
+  void report(const std::string& repositoryDir) const {
+    KB_LOG("Finished traversing local repository: {} ({} files: {} uploaded, {} skipped, {} failed)",
+           repositoryDir, uploaded_ + skipped_ + failed_, uploaded_, skipped_, failed_);
+  }
+
+ private:
+  std::size_t uploaded_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 LocalUploader::LocalUploader(Config config, BucketClearance& clearance, std::string repositoryDir,
@@ -193,12 +219,16 @@
     return base::failWrap(fmt::format("failed to list files for ref {}", ref),
                           listing.error().error);
   }
+  WalkTally tally;
   for (std::size_t i = 0; i < listing->size(); ++i) {
     const std::string filePath(listing->path(i));
-    if (auto done = processFile(repoInfo, ref, filePath); !done) {
+    const base::Status done = processFile(repoInfo, ref, filePath);
+    tally.add(filePath, done);
+    if (!done) {
       logFailedFile(filePath, done.error());
     }
   }
+  tally.report(repositoryDir_);
   return {};
 }
 
@@ -215,8 +245,11 @@
         fmt::format("failed to get file content for {}", base::escapeControls(filePath)),
         content.error());
   }
-  const base::ZonedTime lastUpdate =
-      lastCommitTime(ref, filePath, batched).value_or(base::nowLocal());
+  const std::optional<base::ZonedTime> committed = lastCommitTime(ref, filePath, batched);
+  if (!committed) {
+    KB_LOG("No readable commit time for {}, using the current time", filePath);
+  }
+  const base::ZonedTime lastUpdate = committed.value_or(base::nowLocal());
   const std::string fileURL = buildLocalSourceURI(sourceBaseURI_, ref, filePath);
   if (read != nullptr && read->base64) {
     return knowledge_.upload(repoInfo.Name, filePath, fileURL, *content, lastUpdate, *read->base64);
@@ -241,11 +274,15 @@
   // The path must be read literally: as a pathspec, "a[1].txt" or "*.md"
   // would match other files and date this one by them.
   const base::ProcessOptions literal{.extraEnv = {{"GIT_LITERAL_PATHSPECS", "1"}}};
+  // Why git last failed to answer; told only if no lookup finds a time.
+  std::optional<base::Error> failure;
   auto commitTime = [&](std::vector<std::string> args) -> std::optional<base::ZonedTime> {
-    if (auto log = runGit(repositoryDir_, args, literal)) {
-      return base::parseRFC3339(base::trimSpace(*log));
-    }
-    return std::nullopt;
+    auto log = runGit(repositoryDir_, args, literal);
+    if (!log) {
+      failure = log.error();
+      return std::nullopt;
+    }
+    return base::parseRFC3339(base::trimSpace(*log));
   };
 
   bool follow = true;
@@ -270,7 +307,11 @@
   // touched it, merges included, dates it; the time of the run would give
   // an unchanged file a new date on every run. The history pass dates such
   // files all at once, so this runs only where it could not.
-  return commitTime({"log", "-1", "--format=%cI", ref, "--", filePath});
+  const auto time = commitTime({"log", "-1", "--format=%cI", ref, "--", filePath});
+  if (!time && failure) {
+    KB_LOG("Failed to read the last commit time of {}: {}", filePath, failure->message());
+  }
+  return time;
 }
 
 base::Result<LocalUploader::BatchedWalk> LocalUploader::walkBatched(const RepositoryInfo& repoInfo,
@@ -350,6 +391,7 @@
       [](const ReadFile& file) {
         return (file.content ? file.content->size() : 0) + (file.base64 ? file.base64->size() : 0);
       });
+  WalkTally tally;
   std::size_t taken = 0;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const std::string filePath(files->path(i));
@@ -358,11 +400,14 @@
       file.emplace(ahead.take());
       ++taken;
     }
-    if (auto done = processFile(repoInfo, ref, filePath, &plans[i], file ? &*file : nullptr);
-        !done) {
+    const base::Status done =
+        processFile(repoInfo, ref, filePath, &plans[i], file ? &*file : nullptr);
+    tally.add(filePath, done);
+    if (!done) {
       logFailedFile(filePath, done.error());
     }
   }
+  tally.report(repositoryDir_);
   return BatchedWalk::kWalked;
 }
 
